The German interface texts address the player informally, with "du" and the matching imperatives, and there is no way to get anything else. Some German releases, for instance for adult or institutional audiences, are expected to use the formal "Sie". Please let a build choose the formal address by setting WORDFILL_GERMAN_FORMAL to 1. The how-to-play description, the follow request, the system language explanation, the instructions, the rating question and the rating request should then all use "Sie" consistently. Without that setting, every German text must stay exactly as it is today.

The German texts are string literals returned directly from the methods of TranslationsDE, so the tone is fixed by whatever was typed into each literal. Six of them speak to the player: HowToPlayDescription, FollowFacebook, SystemLanguageExplanation, InstructionsExplanation, RateTitle and RateMessage. They use informal imperatives such as "Ziehe" and "Bitte bewerte", or the pronouns "du" and "dir". A release that wants the formal address has to rewrite those literals by hand and maintain them separately.

In German the form of address has to be consistent. If the rating question says "Ihnen" while the instructions still say "du", the result reads worse than either form used throughout. I therefore want one switch that governs all six texts together, not a separate choice for each slot. Labels that are plain infinitives or adverbs need no second form: RateConfirmation returns "Bewerten" and RateLater returns "Später", and both suit either tone.

The choice belongs at build time. The methods take no arguments and share no state, and the tone is a property of a release, not something a player toggles. A runtime setting would need a new member or a new slot in the interface, which means touching other files and probably the settings screen as well. A preprocessor macro named WORDFILL_GERMAN_FORMAL, defaulting to 0 when nothing defines it, keeps the whole option next to the texts it affects.

I could wrap each method in #if and #else, but then the compiler would see only one form, and a typo in the other would surface only when somebody builds that variant. It would also repeat six signatures. Instead I convert the macro once into a constexpr bool and add a small constexpr function, AddressPlayer, that takes the informal and the formal text and returns the one the build selects. Both forms stand side by side at each slot, so a translator who changes one sees the other immediately, and both are always compiled.

A second class with the formal texts is another possibility. It would have to supply every slot again, although only a handful differ, or derive from TranslationsDE and be chosen somewhere else in the program. Either way, more than this file would change for six sentences.

RateTitle shows the effect well. Today it returns "Gefällt dir das Spiel?", and a build that leaves the macro undefined or sets it to 0 still returns exactly that. With the macro set to 1, it returns "Gefällt Ihnen das Spiel?". RateMessage moves with it, from "Bitte bewerte unsere App" to "Bitte bewerten Sie unsere App", so the question and the request in the rating texts keep the same tone.

Lifetime is not a concern. AddressPlayer receives views of string literals and returns one of them by value. The literals live for the whole program, so the returned view stays valid just as it does now, and nothing is allocated. The returned view also still covers a complete literal, so its size and its bytes in the default build match the present ones.

The longer explanations need some care. SystemLanguageExplanation is built from two adjacent literals, and its comment warns about the space after "die". The formal version breaks at a different word, after "Sie", so that comment would no longer describe both forms. I reword it to say that the space ending the first literal of each form must stay, and that both forms have to follow a rename of "Spielsprache". In InstructionsExplanation the formal sentence keeps the word "Tipp", so the comment that ties it to Hint remains true. The comment at the top of the file says that nothing is computed, which is no longer quite accurate, so I drop that claim and describe the two forms there, including the rule that a new text addressing the player needs both.

The formal sentences are longer. HowToPlayDescription grows from 51 to 61 characters, because "Ziehe" becomes "Ziehen Sie" and "finde" becomes "finden Sie". Whether the labels wrap comfortably at that length still has to be checked in a formal build. The default build cannot be affected, because its texts do not change. The macro also has to reach the compilation of this source file, so a release that wants the formal texts passes it as a compiler definition.

A test in the default build should pin the six informal texts exactly, since that is the promise to existing releases. A second test build with WORDFILL_GERMAN_FORMAL set to 1 should pin the six formal texts, and also check that SystemLanguageExplanation contains "ändern Sie die Spielsprache" with single spaces, because that is where a lost space between the joined literals would show. It is also worth checking there that the text still contains what GameLanguage returns. One binary cannot cover both forms, because the choice is fixed when the file is compiled.

@@ -1,13 +1,34 @@
 /*
  * Supplies the German interface texts, each method answering one slot of ITranslation with a
- * string literal. The methods share no state and can be called in any order; nothing is computed
- * or allocated. The definitions follow the order of WORDFILL_TRANSLATION_PROPERTIES. A slot added
+ * string literal. The methods share no state and can be called in any order; nothing is
+ * allocated. The definitions follow the order of WORDFILL_TRANSLATION_PROPERTIES. A slot added
  * to that list needs a German text here as well, since the interface declares each one pure
  * virtual.
+ *
+ * Texts that address the player exist in two forms: the informal "du", which is the default, and
+ * the formal "Sie", chosen by building with WORDFILL_GERMAN_FORMAL set to 1. A new text that
+ * addresses the player needs both forms; a neutral label such as "Teilen" needs only one.
  */
 #include "ui/translations/TranslationsDE.h"
 
+// Build option: 1 selects the formal address ("Sie"), 0 the informal one ("du").
+#ifndef WORDFILL_GERMAN_FORMAL
+#define WORDFILL_GERMAN_FORMAL 0
+#endif
+
 namespace wordfill {
+
+namespace {
+
+constexpr bool kFormalAddress = WORDFILL_GERMAN_FORMAL != 0;
+
+// Returns the form of a text that this build uses. Pass string literals only: the result is a view
+// of one of the arguments and is handed on to the caller.
+constexpr std::string_view AddressPlayer(std::string_view informal, std::string_view formal) {
+    return kFormalAddress ? formal : informal;
+}
+
+}  // namespace
 
 // The line break is part of the text and puts the studio name on a second line; WatchVideo splits
 // its label the same way.
@@ -52,7 +73,8 @@
 // separately.
 std::string_view TranslationsDE::HowToPlay() const { return "Spielanleitung"; }
 std::string_view TranslationsDE::HowToPlayDescription() const {
-    return "Ziehe die Buchstaben und finde die richtigen Wörter";
+    return AddressPlayer("Ziehe die Buchstaben und finde die richtigen Wörter",
+                         "Ziehen Sie die Buchstaben und finden Sie die richtigen Wörter");
 }
 std::string_view TranslationsDE::Easy() const { return "Leicht"; }
 std::string_view TranslationsDE::Normal() const { return "Normal"; }
@@ -62,27 +84,40 @@
 std::string_view TranslationsDE::Difficulty() const { return "Schwierigkeit"; }
 std::string_view TranslationsDE::Rewards() const { return "Belohnungen"; }
 std::string_view TranslationsDE::ChangeBackgrounds() const { return "Design"; }
-std::string_view TranslationsDE::FollowFacebook() const { return "Folge uns auf Facebook"; }
+std::string_view TranslationsDE::FollowFacebook() const {
+    return AddressPlayer("Folge uns auf Facebook", "Folgen Sie uns auf Facebook");
+}
 // The 3 is plain text, not a placeholder that gets filled in, so a different interval means
 // rewording this label.
 std::string_view TranslationsDE::ChangeEveryXGames() const { return "Alle 3 Spiele wechseln"; }
 std::string_view TranslationsDE::ChangeEveryDay() const { return "Täglich wechseln"; }
-// The text sends the player to the setting labelled by GameLanguage, "Spielsprache"; rename both
-// together. The two literals are joined as they stand, so the space after "die" has to stay.
+// The text sends the player to the setting labelled by GameLanguage, "Spielsprache"; rename the
+// label and both forms here together. Adjacent literals are joined as they stand, so the space
+// that ends the first literal of each form has to stay.
 std::string_view TranslationsDE::SystemLanguageExplanation() const {
-    return "Ändere die Sprache dieser App. Um die Sprache der Wörter im Spiel zu ändern, ändere die "
-           "Spielsprache";
+    return AddressPlayer(
+        "Ändere die Sprache dieser App. Um die Sprache der Wörter im Spiel zu ändern, ändere die "
+        "Spielsprache",
+        "Ändern Sie die Sprache dieser App. Um die Sprache der Wörter im Spiel zu ändern, ändern Sie "
+        "die Spielsprache");
 }
 std::string_view TranslationsDE::Instructions() const { return "Spielanleitung"; }
 // "Tipp" here is the word Hint returns, so the player can match the advice to the label.
 std::string_view TranslationsDE::InstructionsExplanation() const {
-    return "Ziehe die Steine auf die freien Felder, um waagerecht Wörter zu bilden. Nutze einen Tipp, wenn "
-           "du nicht weiterkommst.";
+    return AddressPlayer(
+        "Ziehe die Steine auf die freien Felder, um waagerecht Wörter zu bilden. Nutze einen Tipp, wenn "
+        "du nicht weiterkommst.",
+        "Ziehen Sie die Steine auf die freien Felder, um waagerecht Wörter zu bilden. Nutzen Sie einen "
+        "Tipp, wenn Sie nicht weiterkommen.");
 }
 // The four rating texts belong together: a question, a request, then the accepting and the
 // postponing answer.
-std::string_view TranslationsDE::RateTitle() const { return "Gefällt dir das Spiel?"; }
-std::string_view TranslationsDE::RateMessage() const { return "Bitte bewerte unsere App"; }
+std::string_view TranslationsDE::RateTitle() const {
+    return AddressPlayer("Gefällt dir das Spiel?", "Gefällt Ihnen das Spiel?");
+}
+std::string_view TranslationsDE::RateMessage() const {
+    return AddressPlayer("Bitte bewerte unsere App", "Bitte bewerten Sie unsere App");
+}
 std::string_view TranslationsDE::RateConfirmation() const { return "Bewerten"; }
 std::string_view TranslationsDE::RateLater() const { return "Später"; }
 
